The profile dialog lists only ids. Each description is loaded with its row but never displayed, and finding a profile in a long list means scrolling through all of it.

Please add a filter box above the list that matches ids and descriptions, ignoring case and accents. Enter in it must not press a button. Show the selected profile's description and how many profiles are ticked. Filtering must keep existing ticks, and Marcar Todos and Desmarcar Todos should affect only the displayed rows. No ticked profile may be hidden when the confirmation question appears. With an empty filter, Abrir must return what it returns today.

The dialog fills a report list with two columns, and the second one, the description, gets width 0. The row therefore holds the description, but the user sees only the id. Someone who knows a profile by what it is for, and not by its id, has nothing to go by. There is also no way to narrow the list, so a long answer from the server has to be scrolled through.

MarkAll makes the bulk buttons coarse as well: it walks from 1 to count() and sets every row. A user who wants all the administration profiles, and nothing else, has to tick them one at a time. A filter helps here only if the two buttons respect it, so the filter and MarkAll have to change together.

The main design question is what filtering does to a row. Removing rows from the list and adding them back would lose their ticks unless I kept a second record of them. The ticks are the only state from which cmdCrear_Click builds its string, and a second record could drift away from them. I prefer to leave every row in the list and only hide it in the view, so that ticks, order and count() are untouched by typing.

ListView declares no function for hiding rows, but it does give access to its current view, and its report view is a QTreeView over the one model. QTreeView has setRowHidden and isRowHidden. Positions in ListView count from 1 and model rows from 0, so position i is row i - 1. I keep that conversion in two small helpers. If the view were ever not a tree, isShown answers true for every row and the filter hides nothing, which is a safe fallback.

For matching, I split the typed text into words and require each word to occur in the id or the description. Both sides are decomposed, stripped of combining marks and case-folded. The built-in texts are Spanish, and people often leave accents out when they search. A side effect is that ñ matches n, which I accept in a search box. An id and its description are joined by a line break, so a word cannot match across the boundary between them.

Take two rows, A1 with description "Administración" and B2 with "Ventas". Today Marcar Todos ticks both, whatever the user is looking for. With "admin" typed in the filter, A1 folds to a text containing "administracion" and stays, while B2 is hidden. Marcar Todos then ticks A1 alone, the counter reads "1 / 2", and confirming yields "A1,". With an empty filter the word list is empty, every row matches, and Marcar Todos ticks both rows as before.

Hidden ticks are the awkward case. Suppose the user ticks B2, types "admin" and presses Marcar Todos. Both rows are now ticked, but only A1 is on screen. Dropping B2 silently would lose a deliberate choice, and including it silently would create something the user cannot see. So when a ticked row is hidden, cmdCrear_Click empties the filter before it asks its question. The whole choice is then in the list behind the message box, and a Yes gives "A1,B2,". If no ticked row is hidden, the filter stays as typed.

The counter supports the same point while the user is still working. It shows the ticked rows against all rows, hidden ones included, so "2 / 2" next to a single displayed row tells the user that another tick exists. ListView raises itemCheck only for the user's own ticks and nothing for ticks set by code. The counter is therefore refreshed from that signal and also explicitly at the end of MarkAll.

Matching on a text that the user cannot see would be puzzling, because a row could stay without any apparent reason. I considered giving the second column a real width, but that changes the list's present layout and takes room from the ids. A line under the list with the description of the selected row is enough. It follows the selection model, so arrow keys work as well as clicks, and it is blank when the selected row is hidden.

That line needs some care in the layout. The description comes from the server and can be long, and a label that asks for its full text width would push the dialog wider. I give it an ignored horizontal size policy, so a very long text is cut at the edge, and a minimum height of one text line, so the list does not jump when the text appears. DialogKit::label already shows its caption as plain text, which suits text that is not ours.

Enter in a line edit normally travels on to the dialog, which may press its default button. In this dialog that could tick everything while the user only meant to finish typing. A small QLineEdit subclass consumes Enter and Down and moves the focus to the list. I create the box after the existing controls, so the list probably still comes first in the tab order, and the box is reached just before the list when Tab wraps round. That is worth checking by hand.

I do not want to invent catalogue keys that the language files may lack. The counter is only digits and a slash, and the box carries an icon. Its placeholder reuses the heading text that ChangeLanguage already fetches for the list, so it is translated wherever the heading is. Until then it reads "Perfiles", the same word CargarPerfiles gives the column.

The class declaration stays as it is, so the new controls are not members. They get object names, and the file-local helpers find them through findChild, which also gives tests a handle on them. CargarPerfiles applies the filter once after its loop, so the counter is right when the dialog opens, and a second load with text still in the box hides the right rows. The new slots run through handle like the button slots, so a failure in them is reported in the same way.

Tests should pin the empty filter first: all rows shown, Marcar Todos ticking all of them, and the same returned string as now. Then they should cover a match by description with the accent left out, a tick that survives being hidden, and Desmarcar Todos leaving a hidden tick alone. The case of B2 ticked and then hidden deserves its own test, checking that the filter is already empty when the question is asked and that the result includes B2. The program calls Abrir with only the synchronizer, and that call needs no change.

@@ -5,6 +5,10 @@
  * ChangeLanguage, which renames a column that CargarPerfiles creates. The buttons meet only in the
  * tick boxes and in result_: cmdCrear_Click builds the string from the ticks, and Cancel empties
  * it.
+ *
+ * The filter box above the list only hides rows in the view. Every row stays in the list with its
+ * tick, so a hidden row still counts; cmdCrear_Click brings hidden ticked rows back into sight
+ * before it asks.
  */
 #include "server/frmCrearPerfiles.h"
 
@@ -19,13 +23,102 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("frmCrearPerfiles");
+
+// Object names of the controls round the list; the helpers below find them by these.
+constexpr const char* FilterName = "txtFiltro";
+constexpr const char* CounterName = "lblSeleccionados";
+constexpr const char* DescriptionName = "lblDescripcion";
+
+// The filter box. Enter would go on to the dialog and could press its default button, so the box
+// keeps it and moves the focus to the list, as Down does.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, platform::ListView* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        list_->currentView()->setFocus();
+    }
+
+private:
+    platform::ListView* list_;
+};
+
+QLineEdit* filterOf(const QWidget& form) { return form.findChild<QLineEdit*>(QLatin1String(FilterName)); }
+
+QTreeView* reportOf(const platform::ListView* list) { return qobject_cast<QTreeView*>(list->currentView()); }
+
+// Positions count from 1, the rows of the view from 0.
+bool isShown(const platform::ListView* list, int position) {
+    const QTreeView* report = reportOf(list);
+    return !report || !report->isRowHidden(position - 1, QModelIndex());
+}
+
+bool hidesTickedRow(const platform::ListView* list) {
+    for (int i = 1; i <= list->count(); ++i) {
+        if (list->item(i).checked() && !isShown(list, i)) return true;
+    }
+    return false;
+}
+
+// The text without accents and case, so that "administracion" finds "Administración".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Every word must occur in the id or in the description; without words every row matches.
+bool matches(const platform::ListItem& row, const QStringList& words) {
+    const QString text = folded(row.text() + QLatin1Char('\n') + row.subItem(1));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Brings the counter (ticked rows / all rows, hidden ones included) and the description of the
+// selected row up to date.
+void showChoice(const QWidget& form, const platform::ListView* list) {
+    int ticked = 0;
+    for (int i = 1; i <= list->count(); ++i) {
+        if (list->item(i).checked()) ++ticked;
+    }
+    form.findChild<QLabel*>(QLatin1String(CounterName))
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+    const platform::ListItem row = list->selectedItem();
+    const bool visible = row.isValid() && isShown(list, row.index());
+    form.findChild<QLabel*>(QLatin1String(DescriptionName))
+        ->setText(visible ? row.subItem(1).simplified() : QString());
+}
+
+void applyFilter(const QWidget& form, const platform::ListView* list) {
+    const QStringList words =
+        folded(filterOf(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QTreeView* report = reportOf(list)) {
+        for (int i = 1; i <= list->count(); ++i)
+            report->setRowHidden(i - 1, QModelIndex(), !matches(list->item(i), words));
+    }
+    showChoice(form, list);
+}
 }  // namespace
 
 frmCrearPerfiles::frmCrearPerfiles()
@@ -64,6 +157,20 @@
     lstProfiles->setView(platform::ListView::Report);
     lstProfiles->setCheckboxes(true);
 
+    auto* filter = DialogKit::make<FilterEdit>(body(), FilterName, lstProfiles);
+    filter->setPlaceholderText(QStringLiteral("Perfiles"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(tw(45));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(DialogKit::label(body(), CounterName, QString()));
+    // A long description is cut at the edge instead of widening the dialog, and the line keeps its
+    // height while it is empty.
+    QLabel* description = DialogKit::label(body(), DescriptionName, QString());
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    description->setMinimumHeight(description->fontMetrics().height());
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(tw(45));
     for (SSCommand* b : {cmdMarcar, cmdDesmarcar}) {
@@ -83,7 +190,9 @@
     layout->setContentsMargins(0, 0, tw(45), tw(60));
     layout->setSpacing(tw(15));
     layout->addWidget(PanelHeader);
+    layout->addLayout(filterRow);
     layout->addWidget(lstProfiles, 1);
+    layout->addWidget(description);
     layout->addLayout(buttons);
     resize(tw(7185), tw(5670));
 
@@ -95,6 +204,13 @@
             [this] { handle(QStringLiteral("cmdDesmarcar_Click"), [&] { MarkAll(false); }); });
     connect(cmdCrear, &SSCommand::Click, this,
             [this] { handle(QStringLiteral("cmdCrear_Click"), [&] { cmdCrear_Click(); }); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { handle(QStringLiteral("txtFiltro_Change"), [&] { applyFilter(*this, lstProfiles); }); });
+    connect(lstProfiles, &platform::ListView::itemCheck, this,
+            [this] { handle(QStringLiteral("lstProfiles_ItemCheck"), [&] { showChoice(*this, lstProfiles); }); });
+    // The selection itself is watched, so that the description follows the arrow keys too.
+    connect(lstProfiles->currentView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { handle(QStringLiteral("lstProfiles_Select"), [&] { showChoice(*this, lstProfiles); }); });
     connect(cmdCancelar, &SSCommand::Click, this, [this] {
         // Cleared before closing, so that Abrir returns "" for a cancelled dialog, as its callers
         // are promised.
@@ -133,8 +249,8 @@
         // qMax keeps the width from going below zero when the list is narrower than the margin
         // taken off.
         lstProfiles->setColumnWidth(1, qMax(0, lstProfiles->width() - tw(300)));
-        // Width 0 hides the second column; the description filled in below is held in the row but
-        // not shown.
+        // Width 0 hides the second column; the description filled in below is held in the row for
+        // the filter and for the line under the list, which shows that of the selected row.
         lstProfiles->setColumnWidth(2, 0);
         lstProfiles->clear();
         for (const ServerProfile& profile : profiles.profiles) {
@@ -143,6 +259,8 @@
             platform::ListItem row = lstProfiles->add(0, QString(), profile.GetId());
             row.setSubItem(1, profile.GetDescription());
         }
+        // The rows are new, so a text already in the filter box has to be applied to them.
+        applyFilter(*this, lstProfiles);
     });
 }
 
@@ -159,7 +277,10 @@
     quietStep([&] {
         // Column 1 exists only after CargarPerfiles, so a call before the list is filled skips the
         // heading.
-        if (lstProfiles->columnCount() > 0) lstProfiles->setColumnText(1, text(QStringLiteral("lstProfiles")));
+        const QString heading = text(QStringLiteral("lstProfiles"));
+        if (lstProfiles->columnCount() > 0) lstProfiles->setColumnText(1, heading);
+        // The filter box names what it searches with the same text.
+        filterOf(*this)->setPlaceholderText(heading);
     });
 }
 
@@ -171,7 +292,12 @@
 
 void frmCrearPerfiles::MarkAll(bool ticked) {
     // Rows count from 1, so the loop includes count() itself; an empty list runs no round.
-    for (int i = 1; i <= lstProfiles->count(); ++i) lstProfiles->item(i).setChecked(ticked);
+    // A row that the filter hides keeps its tick as it is.
+    for (int i = 1; i <= lstProfiles->count(); ++i) {
+        if (isShown(lstProfiles, i)) lstProfiles->item(i).setChecked(ticked);
+    }
+    // Ticks set from code raise no itemCheck, so the counter is refreshed here.
+    showChoice(*this, lstProfiles);
 }
 
 // There are three ways to stop without closing: no rows, an answer other than Yes, and no row
@@ -181,6 +307,9 @@
         ui().message({MsgBoxNoHayProfiles, windowTitle(), MsgIcon::Information, MsgButtons::Ok});
         return;
     }
+    // The question is about every ticked row, so none of them may be out of sight when it is
+    // asked. Emptying the box shows all rows again through its textChanged slot.
+    if (hidesTickedRow(lstProfiles)) filterOf(*this)->clear();
     if (ui().message({MsgBoxPreguntarAntesDeCrear, windowTitle(), MsgIcon::Question, MsgButtons::YesNo}) !=
         MsgResult::Yes)
         return;
